The fuzz target runs queries only against an index built from five fixed texts. Fuzzed bytes never reach the code that writes the index: no input can change a document, run the single-record update, or choose the build options, the occurrence limit or the stop words for a build. What a query answers is dropped as well. Let an input carry a document text and build settings, have it indexed by both the update and a build, and query after each. Check query and update answers against their documented range. Existing inputs must keep working, and later inputs must start from the fixed documents again.

The target splits its input into five parts: query, operator characters, filter byte, field text and stop words. The query goes to MarkByFullText against an index that MakeIndex builds during the first call. The field text goes to SplitWords, StripHtml and DecodeHtmlEntities, and the stop words go to LoadStopWords. So the reading side and the splitter see fuzzed bytes, but the writing side does not.

The cause is the single BuildFullTextIndex call in MakeIndex. It indexes five literals with options 0, no stop-word file, an occurrence limit of 0 and the ten digits as extra characters. Those values are the same for any input, so the fuzzer cannot steer the build at all. UpdateFullTextForRecord, which adds the words of one record to an existing index, is not called here. A second weakness is that the result of MarkByFullText is discarded, so a wrong answer that does not crash goes unnoticed.

I add two parts at the end of the input: a document text and a settings string. Putting them last matters, because SplitParts returns missing parts as empty. An input or seed with five parts therefore still decodes as before, and an empty document text skips the new stage entirely.

The document has to sit in a stored record, because a build reads the relation and not a string I pass in. I could append a record per input and delete it afterwards, but that uses up auto numbers and makes the table depend on how many inputs ran before. Overwriting the last document and putting its old text back is simpler, and the record count does not move. ReplaceLastDocument follows the usage that records.h describes: set currentRecord, read, keep the old image, change the field, then call UpdateRelationRecord.

The order inside the stage is deliberate. First the record takes the input's text, then UpdateFullTextForRecord adds its words to the fixed index, and a query runs on the result. After that BuildFullTextIndex runs with the input's settings and the query runs again. If the build came first, the update would only add words that the build had already stored for this record, which is the less interesting case.

When both queries are done, the old text goes back and a build with default settings runs. Those defaults are the values MakeIndex used, and MakeIndex now gets them from the same struct, so the two cannot drift apart. Without the kFullTextContinue option the words already in the word table are not kept, so nothing of the input should survive. Whether the word numbers come out identical to those of the first build is probably so, but no check rests on it.

The settings string needs limits. Its first byte selects build options, and I mask it with kFullTextContinue, kFullTextNoNewWords and kFullTextHtml. I leave out kFullTextIndexOnly because it moves the link table into its indexes, and a later normal build would have to undo that before the next input. I leave out kFullTextNoRecordScan because a build with it does not look at the records, so the document would not matter. The second byte is the occurrence limit, from 0 to 255, read through uint8_t like the filter byte.

Extra word characters come from the filter part, because the query already passes that part as its extra characters. Index and query then agree on what a word is. The stop words come from the file that the target has just written from the fifth part, so the stage has to run after that file exists.

Take a seven-part input with the query "neu*", the stop word "und", the document "Neuer <b>Apfel</b> &uuml;ber und 7" and the settings "\x08\x02". Under the present lines SplitParts is asked for five parts, so the document and the settings are ignored, and the query sees only the fixed texts, none of which has a word starting with "Neu". Under the new lines the options become 8, which is kFullTextHtml, and the limit becomes 2. The last record holds the new text while the update, the build and a query after each of them run.

Now take a settings byte of 0xFF. Masked with 1, 2 and 8 it gives 11, so the three allowed options are on and nothing else is. A byte of 0x04 gives 0, a plain build. When the settings part is empty, options and limit stay 0, and when it has one byte, only the limit stays 0.

Titel is declared with 100 characters, so I cut the document at 100 before PutText stores it. Longer text still gets exercised through the splitter, which takes the field text uncut. If reading or updating the record fails, the stage returns before it touches the index, since indexing a text that was not stored would tell nothing. If putting the old text back fails, I do not abort, because a file error in the scratch folder is not a finding about full text.

The checks must hold for arbitrary bytes, so I take only what the declarations promise. MarkByFullText answers 0 or a negative result, and it marks records of the document table, so the number of marks cannot exceed recordCount. UpdateFullTextForRecord answers 0 or a negative error. A violation calls std::abort, which the fuzzer reports as a crash. I do not compare the marks of the two queries: options, stop words and the occurrence limit may legitimately make them differ. The query check also covers inputs without a document, because the first query goes through the same function.

There is a cost. An input with a document runs one update, two builds and three queries in all, with file access, so it is slower than one without. With five short documents this should be bearable, and inputs that leave the part empty pay nothing beyond the comparison of the query's answer.

Two new seeds pin the stage down in the replay run. One has markup, an entity, a stop word and an occurrence limit. The other uses kFullTextContinue, so the build starts from words that the update has just added. Its query "Apfel,-Neu" also puts the NOT operator to work against a word that exists only through the input. The comments that list the parts and describe the target have to change along with this.

@@ -1,12 +1,17 @@
 // Full text: a query (with its operator characters and extra word characters)
 // against a small indexed table, a field text through the splitter with and
-// without the HTML handling and through StripHtml, and a stop-word file.
+// without the HTML handling and through StripHtml, and a stop-word file. An
+// input may also bring a document text with build settings: it is indexed by
+// the record update and by a build, and the query runs after each.
 #include "engine/storage/fulltext.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/context.h"
 #include "fuzz/fuzz_support.h"
@@ -24,7 +29,34 @@
   int w = 0, t = 0, r = 0;
 };
 
-// WORT, DOKU and WOERTER.REL in the scratch folder, indexed once.
+// The size of field Titel.
+constexpr size_t kTitelLength = 100;
+
+// The build options an input may choose. Index-only tables are left out, as the next input needs
+// normal ones again, and so is the build without a record scan, which reads no document.
+constexpr uint16_t kInputBuildOptions = kFullTextContinue | kFullTextNoNewWords | kFullTextHtml;
+
+// What a build or a record update takes besides the relations. The defaults make the fixed index.
+struct TitelIndexSettings {
+  uint16_t options = 0;
+  int32_t maxOccurrences = 0;
+  ShortStr stopWordFile;
+  ShortStr extraChars{"0123456789"};
+};
+
+// The field list of the index: a reference to Titel, field 2 of the documents.
+ShortStr TitelFieldList(const Index& x) {
+  // Built from single characters so that the closing zero byte becomes part of the string.
+  const std::string fields = {char(185), char(x.t), char(2), char(0)};
+  return ShortStr(fields);
+}
+
+void BuildTitelIndex(const Index& x, const TitelIndexSettings& s) {
+  BuildFullTextIndex(x.t, TitelFieldList(x), x.r, nullptr, ShortStr(), 0, s.options,
+                     s.stopWordFile, s.maxOccurrences, 3, s.extraChars, x.w);
+}
+
+// WORT, DOKU and WOERTER.REL in the scratch folder, with the fixed documents indexed.
 Index MakeIndex() {
   ResetEngineContext();
   const std::string dir = ScratchDir() + "ft/";
@@ -70,10 +102,7 @@
     AssignAutoNumber(x.t);
     AppendRelationRecord(x.t, true, 0);
   }
-  // Built from single characters so that the closing zero byte becomes part of the string.
-  std::string fields = {char(185), char(x.t), char(2), char(0)};
-  BuildFullTextIndex(x.t, ShortStr(fields), x.r, nullptr, ShortStr(), 0, 0, ShortStr(), 0, 3,
-                     ShortStr("0123456789"), x.w);
+  BuildTitelIndex(x, TitelIndexSettings());
   // Closed before the scratch folder goes.
   std::atexit([] {
     // Exit handlers and static destructors run in reverse order. ScratchDir() was first called at
@@ -84,22 +113,63 @@
   return x;
 }
 
+// Runs the input's query and holds its answer against what fulltext.h promises.
+void MarkByInputQuery(const Index& x, const std::vector<std::string_view>& parts) {
+  std::array<int, kMaxFullTextLinkTables> links{};
+  links[0] = x.r;
+  // Going through uint8_t keeps the filter in 0 to 255: byte 0xFF gives 255, not -1. An empty part
+  // must not be indexed, so it gives 0.
+  const int32_t filter = parts[2].empty() ? 0 : int32_t(uint8_t(parts[2][0]));
+  const int16_t status = MarkByFullText(x.t, x.w, ShortStr(parts[0]), filter, links,
+                                        ShortStr(parts[1]), ShortStr(parts[2]));
+  if (status > 0 || RelationMarkCount(x.t) > Relation(x.t)->recordCount) std::abort();
+}
+
+// Stores text, cut to the field, as Titel of the last document; old takes the text it held.
+bool ReplaceLastDocument(const Index& x, std::string_view text, std::string& old) {
+  TZemTable& t = *Relation(x.t);
+  t.currentRecord = t.recordCount;
+  if (ReadCurrentRecord(x.t) != 0) return false;
+  old = testing::GetText(x.t, 2);
+  const std::vector<uint8_t> image = t.recordBuffer;
+  testing::PutText(x.t, 2, std::string(text.substr(0, kTitelLength)));
+  bool keysChanged = false;
+  return UpdateRelationRecord(x.t, image.data(), keysChanged, 0, false, true, false) == 0;
+}
+
+// Indexes the input's document in place of the last one, then restores the fixed index.
+void IndexInputDocument(const Index& x, const std::vector<std::string_view>& parts,
+                        const std::string& stopFile) {
+  TitelIndexSettings s;
+  if (parts[6].size() > 0) s.options = uint16_t(uint8_t(parts[6][0]) & kInputBuildOptions);
+  if (parts[6].size() > 1) s.maxOccurrences = uint8_t(parts[6][1]);
+  s.stopWordFile = ShortStr(stopFile);
+  // The query's extra word characters, so that index and query agree on what a word is.
+  s.extraChars = ShortStr(parts[2]);
+  std::string kept, dropped;
+  if (!ReplaceLastDocument(x, parts[5], kept)) return;
+  // The update comes before the build, while the index does not hold the new words yet.
+  if (UpdateFullTextForRecord(x.t, TitelFieldList(x), x.r, s.options, s.stopWordFile,
+                              s.maxOccurrences, 3, s.extraChars, x.w) > 0)
+    std::abort();
+  MarkByInputQuery(x, parts);
+  BuildTitelIndex(x, s);
+  MarkByInputQuery(x, parts);
+  // The next input starts from the fixed documents again.
+  ReplaceLastDocument(x, kept, dropped);
+  BuildTitelIndex(x, TitelIndexSettings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Index index = MakeIndex();
-  auto parts = SplitParts(data, size, 5);
+  auto parts = SplitParts(data, size, 7);
   FullTextState& st = Ctx().fullText;
   // Set for each input, because the engine context is not reset between inputs and would carry
   // over earlier settings.
   st.operators = {',', '+', '-'};
-  std::array<int, kMaxFullTextLinkTables> links{};
-  links[0] = index.r;
-  // Going through uint8_t keeps the filter in 0 to 255: byte 0xFF gives 255, not -1. An empty part
-  // must not be indexed, so it gives 0.
-  int32_t filter = parts[2].empty() ? 0 : int32_t(uint8_t(parts[2][0]));
-  MarkByFullText(index.t, index.w, ShortStr(parts[0]), filter, links, ShortStr(parts[1]),
-                 ShortStr(parts[2]));
+  MarkByInputQuery(index, parts);
   // The splitter, with and without HTML, and the strip of markup.
   for (uint16_t options : {uint16_t(0), kFullTextHtml}) {
     // Both passes start from split state 1 with a fresh tree; within a pass the second call goes
@@ -119,14 +189,21 @@
   // The lookup has to come between load and free, while the words of this input's file are held.
   IsStopWord(ShortStr(parts[0]));
   FreeStopWords();
+  // The document, indexed with the stop-word file just written.
+  if (!parts[5].empty()) IndexInputDocument(index, parts, stop);
   return 0;
 }
 
 // Parts follow the order the target reads: query, operator characters, filter byte, field text,
-// stop words. "\x02" thus gives filter 2, and "errors" leaves its brackets open.
+// stop words, document text, build settings (a byte of options, a byte for the most occurrences).
+// "\x02" as the third part thus gives filter 2, and "errors" leaves its brackets open. Seeds
+// without a document leave the last two parts out.
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
   seeds.Add("and_or_not", JoinParts({"(Apfel+Birne),-Kirsch*", "", "", "", ""}));
   seeds.Add("operators", JoinParts({"Apfel+B?rne", "+,-", "\x02", "", ""}));
   seeds.Add("errors", JoinParts({"((Apfel,", "", "", "<b>Gr&uuml;n</b>Weg &#8364;", ""}));
   seeds.Add("stop", JoinParts({"*", "", "", "Der &amp; und <a", "und\r\nder\r\n"}));
-}
+  seeds.Add("document", JoinParts({"neu*", "", "", "", "und\r\n",
+                                   "Neuer <b>Apfel</b> &uuml;ber und 7", "\x08\x02"}));
+  seeds.Add("document_continue", JoinParts({"Apfel,-Neu", "", "", "", "", "Neu Apfel", "\x01"}));
+}
